The query fuzz target shows that percent-encoding any bytes is undone by Unescape, but never that names and values written percent-encoded survive a whole query. Check that for arbitrary bytes, including "&" and "=", through both QueryPairs and Query, because callers rely on it.

The last check writes every input byte as %XX into `escaped` and requires `http::Unescape` to return the input. That exercises the decoder alone, with no separators involved. Per the header comment, `QueryPairs` and `Query` are compared with a reference split and decode of the raw query. That comparison only sees an escaped "&" or "=" when the fuzzer happens to produce %26 or %3D. It also rests on the reference being right, whereas a round trip knows its expected answer from the start.

`escaped` already holds what I need, so I don't want a second encoder. Each input byte takes exactly three bytes there, so cutting the text at `half` and `escaped` at `3 * half` gives two strings and their encodings without splitting an escape. I write them as two pairs, first=second and then second=first. That puts both halves in the name and the value position, and it also pins the order of the pairs.

Take the input `a=&b`. Today this last check only confirms that `%61%3D%26%62` decodes back to `a=&b`. With the new check, the query is `%61%3D=%26%62&%26%62=%61%3D`, and it must yield the pairs (`a=`, `&b`) and (`&b`, `a=`). An implementation that decoded before splitting would break on this input. For the single byte `x`, `half` is 0 and the query is `=%78&%78=`, so an empty name and an empty value are covered too. Empty input gives `=&=`, which should read as two pairs of empty strings.

`Query` returns the first value of a name, so equal halves need some care. If the halves are equal, both pairs are identical and either lookup still returns the expected string, so neither lookup needs a condition. The new check overwrites `r.rawQuery`, so it belongs at the very end, after the checks on the raw input. The header comment lists the properties this target holds, so it should mention the new one.

@@ -1,6 +1,7 @@
 // Query-string decoding: Request::QueryPairs and Request::Query against a reference split
 // and decode of the raw query; Unescape refuses exactly the malformed escapes and inverts
-// percent-encoding of any bytes.
+// percent-encoding of any bytes; names and values written percent-encoded read back from a
+// query unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,5 +96,20 @@
   std::string back;
   FUZZ_CHECK(http::Unescape(escaped, true, back));
   FUZZ_CHECK(back == text);
+
+  // Two pairs written from the halves of the input, separators escaped like any other byte,
+  // read back in order. An input byte is three bytes of `escaped`, so no escape is cut.
+  const size_t half = text.size() / 2;
+  const std::string first(text.substr(0, half));
+  const std::string second(text.substr(half));
+  const std::string firstEscaped = escaped.substr(0, 3 * half);
+  const std::string secondEscaped = escaped.substr(3 * half);
+  r.rawQuery = firstEscaped + "=" + secondEscaped + "&" + secondEscaped + "=" + firstEscaped;
+  const std::vector<std::pair<std::string, std::string>> written = {{first, second},
+                                                                    {second, first}};
+  FUZZ_CHECK(r.QueryPairs() == written);
+  // Equal halves make equal pairs, so both lookups hold for them too.
+  FUZZ_CHECK(r.Query(first) == second);
+  FUZZ_CHECK(r.Query(second) == first);
   return 0;
 }
